The week editing tests leave gaps where a wrong result would still pass. The ID lookup rows for empty and non-numeric text run against notes none of which has ID 0, so a failed number conversion read as 0 goes unnoticed. The unusual deadlines (no deadline, negative, NaN, infinity) are checked for the date calculation, but not for pasting or moving a note. Moving should be checked at the first, middle and last position, with the other notes and the moved note's identity intact. A clipboard note with text but importance 0 should also be shown to be refused. Existing checks must stay, and the program itself must not change.

The weakest point is the lookup test. Its collection holds the IDs 7, 3 and 3, and its rows expect -1 for an empty string, for "x1" and for "-1". Those expectations are right, but the data cannot catch the most likely mistake. `QString::toInt` returns 0 when it cannot read the text, and no note in the collection has ID 0, so a lookup that ignored the failure would still return -1.

Take the empty string as an example. With the present notes, a careless lookup converts it to 0, compares 0 with 7, 3 and 3, finds nothing and passes. With a fourth note at position 3 whose ID is 0, the same careless lookup returns 3, and the row fails because it expects -1. A correct lookup returns -1 in both situations. This matters in practice, because IDs are renumbered to positions, so a refreshed collection that is not empty has a note with ID 0.

A note with ID 0 also needs a row that finds it. Otherwise a lookup that treated 0 as "no ID" would satisfy all the rows that expect a miss. I therefore add a row for the text "0" that expects position 3. Together with the empty and non-numeric rows, it separates a real zero from a failed conversion.

The contract says that the ID is written in decimal, which justifies three more misses. "7a" has text after a valid ID, and "0x7" would give 7 if the base were detected from the prefix. "4294967299" is 2^32 + 3, so a wider conversion narrowed to 32 bits would wrap around to 3 and report position 1. All three must return -1. I leave out forms such as a leading zero or surrounding spaces, because the contract does not clearly say whether they match.

The lookup in an empty collection fits into the same test function. Whatever the row's text is, no note can match, so a second comparison against `NotesCollection()` expects -1 each time. That needs no separate test slot and no additional column.

The second gap concerns deadlines. The rows of `onDayKeepingTime_data` include valuable cases, such as a deadline of -1.25, whose fraction counts as 06:00, and NaN or infinity, which give midnight. They feed the test of the calculation, but `pasteNote` and `moveNoteToDay` make the same promise about the day and the time of day. If one of them computed the date in its own way, the rows for the calculation would not reveal it.

I want the paste and move tests to run over exactly those rows. Copying the table twice would let the copies drift apart, and a new shared table function would mean relocating rows that are fine where they are. The data slot is an ordinary member function, so the two new data slots can simply call `onDayKeepingTime_data`. A row added there later then reaches all three tests.

For the negative row, the day is 10 December 2026, which is day 46366 in this date format, and the deadline is -1.25. The expected result is 46366.25. A paste that added the signed fraction would store 46365.75, which is 18:00 on the previous day. The present calculation test rejects that value from `onDayKeepingTime`, and the new paste and move tests reject it in the stored note as well.

The table itself gains three rows. A deadline at 23:59:59 has a fraction just below 1, so rounding it up would push the note into the following day. A deadline later than the target day covers the backward direction, since the neighbouring "earlier year" row goes forward. A target of 29 February 2028 checks a leap day. I keep the new target days well after the 1899 epoch, because negative target days raise a separate question about how the fraction is represented.

All these results are doubles, and the present test compares them within 1e-9 of a day. With three tests needing the same rule, I put it into a small helper, `sameDeadline`, next to `note`. The tolerance stays at 1e-9, and a NaN result still fails, because a comparison with NaN is false. The calculation test also keeps the result in a local variable, so the value that is checked is the same value that the failure message prints to 9 decimals.

For the refused paste, the existing case passes a default-constructed note, which has neither text nor importance. That would also pass if the code decided by looking for empty text. The header states that importance 0 tells that the clipboard holds no note. A note with text, a 09:30 deadline and importance 0 pins that rule down, and the size check that follows then covers both refused calls.

The existing move test checks the moved note at position 1 and the other note's deadline. It does not show that position 0 works, nor that a note after the moved one stays as it was. The new test uses three notes and moves the first, the middle or the last to 1 November, which is earlier than all three deadlines. A re-sort by date would therefore become visible for the middle and last rows. The whole collection is compared with a copy in which just that one deadline differs.

The comparison operator of `TNotesData` deliberately leaves out `uid`, so comparing collections says nothing about the note's identity. Since the identity is meant to be stable from creation on, I set it on the note being moved and compare it separately. I do not assert anything about `uid` after a paste: a pasted copy probably ought to have its own identity, but the contract of `pasteNote` does not say so. Moving back to the original day should also restore the deadline, and passing the full original deadline as the day confirms once more that the day's own time is ignored.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the four functions, and the old rows and checks keep their meaning. The one thing to confirm when the tests run is that paste and move both follow the midnight rule for a deadline without a usable time, which their promise to make the note due on the given day implies.

@@ -22,6 +22,12 @@
     return n;
 }
 
+// Deadlines are doubles, so they are compared within 1e-9 of a day; a NaN result never passes.
+bool sameDeadline(TDateTime actual, TDateTime expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
 } // namespace
 
 class TestWeekEditing final : public QObject
@@ -36,7 +42,13 @@
     void paste_copiesEveryFieldOntoTheDayAtTheEnd();
     void paste_twice_addsTwoNotes();
     void paste_beforeAnyCopy_addsNothing();
+    void paste_isDueLikeOnDayKeepingTime_data();
+    void paste_isDueLikeOnDayKeepingTime();
     void move_changesOnlyTheDate();
+    void move_isDueLikeOnDayKeepingTime_data();
+    void move_isDueLikeOnDayKeepingTime();
+    void move_eachPosition_leavesTheOthersAlone_data();
+    void move_eachPosition_leavesTheOthersAlone();
     void move_outsideTheCollection_changesNothing_data();
     void move_outsideTheCollection_changesNothing();
 };
@@ -49,8 +61,15 @@
     // Positions 1 and 2 both have ID 3; the first match, 1, is expected.
     QTest::newRow("first of equal IDs") << QStringLiteral("3") << qsizetype(1);
     QTest::newRow("missing") << QStringLiteral("4") << qsizetype(-1);
+    // 0 is an ID like any other; position 3 has it.
+    QTest::newRow("zero") << QStringLiteral("0") << qsizetype(3);
+    // The whole text must be a decimal ID. 4294967299 is 2^32 + 3, which would wrap around to the
+    // existing ID 3 in 32 bits.
+    QTest::newRow("text after the number") << QStringLiteral("7a") << qsizetype(-1);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x7") << qsizetype(-1);
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967299") << qsizetype(-1);
     // An empty string, a non-number and "-1" must all miss and return -1, like an ID that is
-    // simply absent.
+    // simply absent. A failed conversion yields 0, which must not find the note with ID 0.
     QTest::newRow("empty") << QString() << qsizetype(-1);
     QTest::newRow("not a number") << QStringLiteral("x1") << qsizetype(-1);
     QTest::newRow("negative") << QStringLiteral("-1") << qsizetype(-1);
@@ -60,12 +79,16 @@
 {
     QFETCH(QString, id);
     QFETCH(qsizetype, expected);
-    NotesCollection notes{note(QStringLiteral("a"), 1), note(QStringLiteral("b"), 2), note(QStringLiteral("c"), 3)};
-    // IDs are set by hand so that two notes can share one.
+    NotesCollection notes{note(QStringLiteral("a"), 1), note(QStringLiteral("b"), 2), note(QStringLiteral("c"), 3),
+                          note(QStringLiteral("d"), 4)};
+    // IDs are set by hand so that two notes can share one and ID 0 is not at position 0.
     notes[0].ID = 7;
     notes[1].ID = 3;
     notes[2].ID = 3;
+    notes[3].ID = 0;
     QCOMPARE(WeekEditing::findNoteById(notes, id), expected);
+    // Without any notes, every text misses.
+    QCOMPARE(WeekEditing::findNoteById(NotesCollection(), id), qsizetype(-1));
 }
 
 void TestWeekEditing::onDayKeepingTime_data()
@@ -78,6 +101,13 @@
                                 << DateTime::encode(2026, 12, 10, 9, 30);
     QTest::newRow("earlier year") << thursday << DateTime::encode(2001, 1, 1, 18, 45)
                                   << DateTime::encode(2026, 12, 10, 18, 45);
+    QTest::newRow("later than the day") << thursday << DateTime::encode(2027, 1, 4, 18, 45)
+                                        << DateTime::encode(2026, 12, 10, 18, 45);
+    // A fraction just below 1 must not round up into the following day.
+    QTest::newRow("last second of the day") << thursday << DateTime::encode(2026, 12, 7, 23, 59, 59)
+                                            << DateTime::encode(2026, 12, 10, 23, 59, 59);
+    QTest::newRow("onto a leap day") << DateTime::encode(2028, 2, 29) << DateTime::encode(2026, 12, 7, 9, 30)
+                                     << DateTime::encode(2028, 2, 29, 9, 30);
     QTest::newRow("the day's own time ignored")
         << thursday + 0.5 << DateTime::encode(2026, 12, 7, 6, 0) << DateTime::encode(2026, 12, 10, 6, 0);
     // No deadline gives the day at midnight.
@@ -95,10 +125,9 @@
     QFETCH(TDateTime, day);
     QFETCH(TDateTime, deadline);
     QFETCH(TDateTime, expected);
-    // Results are doubles, so they are compared within 1e-9 of a day, and the message prints the
-    // result to 9 decimals.
-    QVERIFY2(qAbs(WeekEditing::onDayKeepingTime(day, deadline) - expected) < 1e-9,
-             qPrintable(QString::number(WeekEditing::onDayKeepingTime(day, deadline), 'f', 9)));
+    const TDateTime actual = WeekEditing::onDayKeepingTime(day, deadline);
+    // The message prints the result to 9 decimals.
+    QVERIFY2(sameDeadline(actual, expected), qPrintable(QString::number(actual, 'f', 9)));
 }
 
 void TestWeekEditing::paste_copiesEveryFieldOntoTheDayAtTheEnd()
@@ -141,7 +170,27 @@
     // A default-constructed note is expected to be refused: pasteNote returns false and adds
     // nothing.
     QVERIFY(!WeekEditing::pasteNote(notes, TNotesData{}, DateTime::encode(2026, 12, 8)));
+    // Importance 0 alone tells that there is no note; text and a deadline do not make it one.
+    const TNotesData unimportant = note(QStringLiteral("x"), DateTime::encode(2026, 12, 7, 9, 30), 0);
+    QVERIFY(!WeekEditing::pasteNote(notes, unimportant, DateTime::encode(2026, 12, 8)));
     QCOMPARE(notes.size(), 1);
+}
+
+void TestWeekEditing::paste_isDueLikeOnDayKeepingTime_data()
+{
+    // A pasted note follows the same rule for its deadline, so the same rows apply.
+    onDayKeepingTime_data();
+}
+
+void TestWeekEditing::paste_isDueLikeOnDayKeepingTime()
+{
+    QFETCH(TDateTime, day);
+    QFETCH(TDateTime, deadline);
+    QFETCH(TDateTime, expected);
+    NotesCollection notes{note(QStringLiteral("a"), 1)};
+    QVERIFY(WeekEditing::pasteNote(notes, note(QStringLiteral("x"), deadline), day));
+    QCOMPARE(notes.size(), 2);
+    QVERIFY2(sameDeadline(notes[1].Deadline, expected), qPrintable(QString::number(notes[1].Deadline, 'f', 9)));
 }
 
 void TestWeekEditing::move_changesOnlyTheDate()
@@ -161,6 +210,52 @@
     QCOMPARE(notes[0].Deadline, 1.0);
 }
 
+void TestWeekEditing::move_isDueLikeOnDayKeepingTime_data()
+{
+    // A moved note follows the same rule for its deadline, so the same rows apply.
+    onDayKeepingTime_data();
+}
+
+void TestWeekEditing::move_isDueLikeOnDayKeepingTime()
+{
+    QFETCH(TDateTime, day);
+    QFETCH(TDateTime, deadline);
+    QFETCH(TDateTime, expected);
+    NotesCollection notes{note(QStringLiteral("x"), deadline)};
+    QVERIFY(WeekEditing::moveNoteToDay(notes, 0, day));
+    QVERIFY2(sameDeadline(notes[0].Deadline, expected), qPrintable(QString::number(notes[0].Deadline, 'f', 9)));
+}
+
+void TestWeekEditing::move_eachPosition_leavesTheOthersAlone_data()
+{
+    QTest::addColumn<qsizetype>("position");
+    QTest::newRow("first") << qsizetype(0);
+    QTest::newRow("middle") << qsizetype(1);
+    QTest::newRow("last") << qsizetype(2);
+}
+
+void TestWeekEditing::move_eachPosition_leavesTheOthersAlone()
+{
+    QFETCH(qsizetype, position);
+    NotesCollection notes{note(QStringLiteral("a"), DateTime::encode(2026, 12, 7, 9, 30)),
+                          note(QStringLiteral("b"), DateTime::encode(2026, 12, 8, 18, 45)),
+                          note(QStringLiteral("c"), DateTime::encode(2026, 12, 9, 6, 0))};
+    notes[position].uid = QStringLiteral("moved");
+    const NotesCollection before = notes;
+    // 1 November is earlier than all three deadlines, so sorting by date would change the order
+    // for the middle and the last note.
+    QVERIFY(WeekEditing::moveNoteToDay(notes, position, DateTime::encode(2026, 11, 1)));
+    QCOMPARE(DateTime::toQDate(notes[position].Deadline), QDate(2026, 11, 1));
+    NotesCollection expected = before;
+    expected[position].Deadline = notes[position].Deadline;
+    QCOMPARE(notes, expected);
+    // Comparing notes leaves out the uid, so it is checked on its own.
+    QCOMPARE(notes[position].uid, QStringLiteral("moved"));
+    // Moving the note back to its old day restores its deadline.
+    QVERIFY(WeekEditing::moveNoteToDay(notes, position, before[position].Deadline));
+    QVERIFY(sameDeadline(notes[position].Deadline, before[position].Deadline));
+}
+
 void TestWeekEditing::move_outsideTheCollection_changesNothing_data()
 {
     QTest::addColumn<qsizetype>("position");
